The outside-writes tests can pass on a program that breaks what they promise. The checks that the program says nothing about another program give its output only 10 ms, so a message among its last lines at exit can slip through. The import test never checks that the exit stays silent, nor that the user is told where the replaced file went. The saved library is judged by one of its 1500 tracks, and a message box counts as answered once Return is sent. These checks should fail whenever the program really misbehaves, including at the exit after librarytool's refusals.

The weak spot is how these tests prove that something did not happen. In the first test, after the next start has been closed, the silence check is `halvio_->WaitFor("Another program changed", 10, nullptr).empty()`. An empty result means that the line was not among those read within 10 ms. It does not mean that the program never said it.

The difference matters because of when the message would come. The save that meets a foreign table file runs at the exit, so a wrong second message would stand near the end of the output. `PipedChild` collects that output on a reader thread, and its own comment on `Output` warns that the exit alone does not say that the last lines have been taken. On a loaded machine the process can be gone while the decisive line is still in the pipe.

Take an exit that wrongly prints a line with "Another program changed", which the reader thread takes 40 ms after the wait for the exit returns. Under the present lines `WaitFor` gives up after 10 ms, returns an empty string, and `EXPECT_TRUE` passes. If the check waits for the end of the output instead, the line is in the list, the result holds that line, and the comparison with an empty string fails with the text in the failure message.

Raising 10 to some larger number is the obvious small remedy, and I reject it. Every passing run would then pay the full wait, and the right number would still be a guess. `Output` already waits for the condition I need, the end of the output, and returns as soon as it is reached. So `SaidToTheEnd` takes the lines from `Output` and gathers those that hold a text, optionally from a given line on.

Waiting for the end should not slow the tests down. `Forget` resets `halvio_`, and the destructor of `PipedChild` joins the reader thread, which runs until the output is closed. The tests therefore already wait for that moment; they only do it after the check instead of before it. `Output` also has a default limit of 20 s, so a process that keeps the pipe open cannot hold the run at this check forever.

The start index is needed where one message is expected and a second one is not. `at_` is moved past the message line by the `WaitFor` that finds it, so searching from `at_` answers whether the user is told more than once. I use the longer text with the `ShowMessageBox` prefix there, because the question is about a second box and not about other trace lines of the same event. Where no message at all is right, I keep the shorter and broader text that the present check uses.

The import test has a plain gap in the same area. After its `CloseProgram` it compares the kept files and reads the tracks, but it never looks at what the program says during that exit. A program that kept nothing new aside and still showed the message again would pass. Searching from `at_` closes that gap, and the failure message says that the exit was the moment.

The same test also never checks that the message names the place of the kept file. The first test does so with the words "is kept as" between the two paths. The import goes through a save while the program runs, and the user needs the path there just as much. I ask for the same sentence, built from the table's path and `kept[0]`, and I expect it to pass because the wording probably comes from the same code in both situations.

The check on the saved library is too narrow as well. Both tests look for "/music/song1500.mp3" in the dump, which is the last of 1500 tracks. Suppose a faulty save drops song 700 and keeps the rest. The present `find` succeeds, because song 1500 is there. With `MissingTracks` the result is "/music/song700.mp3 (1 of 1500 missing)", which differs from the empty string and says at once what was lost.

Searching for each path is unambiguous, because the number is followed directly by ".mp3": "/music/song1.mp3" is not part of "/music/song15.mp3". If the dump is empty, the result names the first five paths and then says that 1500 of 1500 are missing, so a total loss does not flood the failure text. Only the paths are compared, not whole records, since the program may rightly change other fields of a track when it loads or plays it. `ExpectOwnTracks` pairs this with the existing search for "/elsewhere/", so that the next start in the first test also gets both halves.

`AnswerBox` has a similar fault in another form. It sends Return, ignores what `Key` returns, and leaves at once. If the box did not take the key, the import test would go on and close the program with the message still open, and any failure would show up somewhere else. Waiting until the box is no longer viewable makes answering a checked step. In the first test the whole program ends after the answer; `Viewable` gives false for a window that no longer exists, so that case works too.

The librarytool test profits from the same reading of the output. The three refused commands must leave the folder as it was, and the snapshots compare that directly. The exit that follows is a second witness: its save should meet only the program's own files and therefore say nothing of another program. At the end of that test, the check for "another program holds" comes before the close, so anything said afterwards is missed. It belongs after the exit.

The first test and the end of the librarytool test then need the same sequence: start, close, confirm silence, drop the process. I put it into `RunUntold`, which checks both texts, the one about changed files and the one about a held folder. Both must be absent when the program runs alone on a folder that nobody else touches. A fatal failure inside it returns early, so the first test still has to check `HasFatalFailure` before it reads the files. The librarytool test ends with that call and needs no such check.

No present expectation is given up. The comparison of the kept file's bytes stays in both tests, the import test gains one after the exit, and the search for the imported file remains. What the checks pin down is that one foreign file gives one message that names its place, that an answered box goes away, that all 1500 own tracks survive, and that the program is silent to its last line where there is nothing to tell.

@@ -28,6 +28,20 @@
              ".mp3,128000," + std::to_string(i % 20 + 1) + ",200,2,-1,0,,,500,0,0,0,0\r\n";
   }
   return bytes;
+}
+
+// The tracks of Tracks(count, folder) that `dump`, the track table as librarytool prints it,
+// does not hold: the paths of the first five and how many there are; empty when none is missing.
+std::string MissingTracks(const std::string& dump, int count, const std::string& folder) {
+  int missing = 0;
+  std::string paths;
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = folder + "/song" + std::to_string(i) + ".mp3";
+    if (dump.find(path) != std::string::npos) continue;
+    if (++missing <= 5) paths += path + " ";
+  }
+  if (missing == 0) return {};
+  return paths + "(" + std::to_string(missing) + " of " + std::to_string(count) + " missing)";
 }
 
 // Every file of a folder with its bytes.
@@ -74,7 +88,15 @@
         if (screen_->OnTop(box, &above) && now == last && Changed(before.copy(f.x, f.y, f.w, f.h), now) > 0.3) {
           Shot(name);
           screen_->Focus(box);
-          screen_->Key(XScreen::kReturn);
+          ASSERT_TRUE(screen_->Key(XScreen::kReturn)) << "the keyboard has no Return key";
+          // It is answered once it has gone: a box that did not take the key stays on the screen.
+          for (const auto gone = Deadline(20000); screen_->Viewable(box);) {
+            if (std::chrono::steady_clock::now() >= gone) {
+              Shot(name + "-unanswered");
+              FAIL() << "the message was still shown 20 s after Return; there: " << screen_->Describe();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
           return;
         }
         last = now;
@@ -84,6 +106,35 @@
     Shot(name);
     ADD_FAILURE() << "no message drawn in front within 60 s" << (above.empty() ? "" : "; above it: " + above)
                   << "; there: " << screen_->Describe();
+  }
+  // How the message box about another program's table file starts in the program's trace.
+  static constexpr const char* kTold = "ShowMessageBox: Halvio: Another program changed";
+  // The program's lines that hold `text`, from its line `from` on; for a program that has
+  // ended. Its exit alone does not say that its last lines have been read, the end of its
+  // output does, so that is waited for: a line that is not found then was not said.
+  std::string SaidToTheEnd(const std::string& text, std::size_t from = 0) {
+    const std::vector<std::string> lines = halvio_->Output();
+    std::string said;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) said += lines[i] + "\n";
+    return said;
+  }
+  // A dump of the track table holds each of the program's own tracks, Tracks(1500, "/music"),
+  // and none of the other program's, which lie below /elsewhere.
+  void ExpectOwnTracks(const std::string& tracks) {
+    EXPECT_EQ(MissingTracks(tracks, 1500, "/music"), "") << "the program's own tracks were not all saved";
+    EXPECT_EQ(tracks.find("/elsewhere/"), std::string::npos) << "a track of the other program was saved";
+  }
+  // One more start and exit of the program, alone on its folder: from its first line to its
+  // last it says nothing of another program.
+  void RunUntold() {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    CloseProgram();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaidToTheEnd("Another program changed"), "") << "told of a change nobody made";
+    EXPECT_EQ(SaidToTheEnd("another program holds"), "") << "told of a hold nobody has";
+    Forget();
   }
   void Forget() {
     halvio_.reset();
@@ -126,22 +177,17 @@
     AnswerBox(shown, before, std::string("told-") + (how[0] == 'c' ? "copied" : "renamed"));
     if (HasFailure()) return;
     EXPECT_EQ(halvio_->Wait(60000), 0) << "the program did not end once the message was answered";
+    EXPECT_EQ(SaidToTheEnd(kTold, at_), "") << "told more than once of one file";
     Forget();
     EXPECT_TRUE(ReadFileBytes(kept[0]) == other) << "the kept file is not the other program's byte for byte";
-    const std::string tracks = Dump("TrackTable");
-    EXPECT_NE(tracks.find("/music/song1500.mp3"), std::string::npos) << "the program's own tracks were not saved";
-    EXPECT_EQ(tracks.find("/elsewhere/"), std::string::npos);
+    ExpectOwnTracks(Dump("TrackTable"));
 
     // The next start loads the program's tracks, says nothing, and its exit writes its own file.
-    StartProgram();
-    if (HasFatalFailure()) return;
-    CloseProgram();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(halvio_->WaitFor("Another program changed", 10, nullptr).empty()) << "told again";
-    Forget();
+    RunUntold();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FilesStarting(Tables(), "TrackTable.VTB.outside-"), kept);
     EXPECT_TRUE(ReadFileBytes(kept[0]) == other);
-    EXPECT_NE(Dump("TrackTable").find("/music/song1500.mp3"), std::string::npos);
+    ExpectOwnTracks(Dump("TrackTable"));
   }
 }
 
@@ -171,14 +217,19 @@
   if (HasFailure()) return;
   const auto kept = FilesStarting(Tables(), "TrackTable.VTB.outside-");
   ASSERT_EQ(kept.size(), 1u);
+  const std::string where =
+      "'" + (Tables() / "TrackTable.VTB").string() + "' is kept as '" + kept[0].string() + "'.";
+  EXPECT_FALSE(halvio_->WaitFor(where, 10000, nullptr).empty()) << "the user was not told where the file is kept";
   EXPECT_TRUE(ReadFileBytes(kept[0]) == other);
   CloseProgram();
   if (HasFatalFailure()) return;
+  EXPECT_EQ(SaidToTheEnd(kTold, at_), "") << "told again at the exit";
+  Forget();
   EXPECT_EQ(FilesStarting(Tables(), "TrackTable.VTB.outside-"), kept);
+  EXPECT_TRUE(ReadFileBytes(kept[0]) == other) << "the exit changed the kept file";
   const std::string tracks = Dump("TrackTable");
-  EXPECT_NE(tracks.find("/music/song1500.mp3"), std::string::npos);
+  ExpectOwnTracks(tracks);
   EXPECT_NE(tracks.find(wav.string()), std::string::npos) << "the imported file was not stored";
-  EXPECT_EQ(tracks.find("/elsewhere/"), std::string::npos);
 }
 
 // librarytool's commands that write refuse while the program runs with the folder, say why,
@@ -205,6 +256,8 @@
   EXPECT_EQ(Tool({"check", Prog()}).first, 0);
   CloseProgram();
   if (HasFatalFailure()) return;
+  // The refused commands changed nothing, so the save of the exit met the program's own files.
+  EXPECT_EQ(SaidToTheEnd("Another program changed"), "") << "a refused command left a change behind";
   Forget();
   const auto [afterExit, saidAfterExit] = Tool({"resave", Prog()});
   EXPECT_EQ(afterExit, 0) << saidAfterExit;
@@ -217,11 +270,9 @@
   Forget();
   const auto [afterKill, saidAfterKill] = Tool({"resave", Prog()});
   EXPECT_EQ(afterKill, 0) << "the killed program's hold outlived it: " << saidAfterKill;
-  // And the program starts on the folder again.
-  StartProgram();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(halvio_->WaitFor("another program holds", 10, nullptr).empty());
-  CloseProgram();
+  // And the program starts on the folder again, and ends, with nothing to say of the killed
+  // one's hold or of the files librarytool wrote in between.
+  RunUntold();
 }
 
 }  // namespace program
